Three rows of the hooked-method table are marked as inherited, but the install test confirms that a replacement reaches a class outside the hooked one only for `_updateBarItemsAnimated:`. For `dealloc` and `viewDidLayoutSubviews` that reach is assumed, so the checks that another class is left alone could pass without the replacement running. Each inherited row should be verified in the same way. The version 7 tests should also show that `TSOtherBrowser` does not take the Info taps, gains no right-hand items on a tablet, and keeps the stamp view and an open Info popover when it is torn down.

The install test loops over `kHooked` and confirms that every hooked class answers its selector with something other than what `installed().before` recorded. After the loop, one hand-written comparison shows that `TSOtherBrowser` and `PUPhotoBrowserController` give the same implementation for `_updateBarItemsAnimated:`. The table marks two more rows as inherited, `dealloc` on `PUPhotoBrowserController` and `viewDidLayoutSubviews` on `PLPhotoTileViewController`. No comparison of that kind exists for either of them in this test.

That matters because of what the other tests conclude. The version 7 phone test destroys a `TSOtherBrowser` and expects the Info item to stay in the store. If the `dealloc` replacement did not reach that class, the expectation would hold without exercising the class test inside the replacement. The same weakness probably applies to the layout check, where a plain `UIViewController` serves as the class that must be left alone. Proving the reach first is what gives those negative checks their meaning.

I could write two more comparisons below the loop, but then the fact that a method is inherited would live both in a comment on the row and in a separate statement, and a later inherited row could easily miss its comparison. `Hooked` already carries `added` for a property that only some rows have, so I extend it with `sharedWith`, the name of another class that answers the same inherited method. It defaults to null and goes last, so the rows without it, including the `_zel_ShowQuorix:` row that passes `true`, keep their meaning. The existing comparison moves into the loop and still covers the same pair of classes.

For the row `PUPhotoBrowserController`, `dealloc`, the present loop checks only the hooked class, and the loop says nothing about `TSOtherBrowser`. With `sharedWith` set to `TSOtherBrowser`, the loop also requires both classes to return the same implementation. Since the hooked class has already been shown to differ from its recorded host implementation, equality means that the other class answers the replacement too. I also require that the named class is neither the hooked class nor a subclass of it, because otherwise the replacement would be meant for it and the row would prove nothing.

For `viewDidLayoutSubviews` I name `UIViewController`. It is an ancestor of the tile class rather than a sibling, which is why the member is not called a sibling and why the comment above the test no longer speaks of a class of the same family. This row relies on the library replacing an inherited method where it is defined, which that comment already states, so I expect it to hold for the layout method as it does for the bar rebuild.

In the phone test, the Info tap currently happens before `TSOtherBrowser` exists, so nothing shows whether that class's rebuild redirects the taps. I move the single tap after that rebuild and keep both existing expectations, `second` presented and `first` not, and I add that `other` is not presented. I prefer this to a second tap, because a second tap would also depend on how the library treats a repeated request. I also store the stamp view before `other` goes rather than after, so its survival can be checked. The teardown of `second` still has to clear it.

The tablet test needs the same treatment, because its insertion works on right-hand items instead of the toolbar. A `PUPhotoBrowserController` with no items ends up with two after a rebuild. A `TSOtherBrowser` sent the same message must still have none. I destroy it while the Info popover is open, and then the store must hold the same popover and it must still be visible. Only after that does the test tear down the real viewer and expect the popover slot to be empty.

The checks should therefore pin down two things together: the replacement is reached from the other class, and it changes nothing there. The new expectations follow from the rule that the replacements leave other classes alone by their class test, so the library should need no change. The leading comments of the install and tablet tests have to follow the wider checks.

@@ -153,10 +153,11 @@
     const char* className;
     const char* selector;
     bool added = false; // the library's own method, which the host lacks
+    const char* sharedWith = nullptr; // for an inherited method: a class of another kind that answers it too
 };
 constexpr Hooked kHooked[] = {
-    { "PUPhotoBrowserController", "_updateBarItemsAnimated:" }, // inherited
-    { "PUPhotoBrowserController", "dealloc" }, // inherited
+    { "PUPhotoBrowserController", "_updateBarItemsAnimated:", false, "TSOtherBrowser" }, // inherited
+    { "PUPhotoBrowserController", "dealloc", false, "TSOtherBrowser" }, // inherited
     { "PLPhotoScrollerViewController", "dealloc" },
     { "PLPhotoScrollerViewController", "_updateToolbar:" },
     { "PLPhotoBrowserController", "_dismissPopovers" },
@@ -164,7 +165,7 @@
     { "WPhotoViewController", "_navigationButtonItemsForMode:" },
     { "WPhotoViewController", "_zel_ShowQuorix:", true }, // the Info tap's action
     { "PLPhotoTileViewController", "viewDidLoad" },
-    { "PLPhotoTileViewController", "viewDidLayoutSubviews" }, // inherited
+    { "PLPhotoTileViewController", "viewDidLayoutSubviews", false, "UIViewController" }, // inherited
     { "PLPhotoTileViewController", "_setPhoto:" },
     { "PLPhotoTileViewController", "viewDidUnload" },
     { "PLPhotoTileViewController", "dealloc" },
@@ -235,20 +236,25 @@
 
 // Every hooked class answers each hooked method, its own or inherited, with
 // an implementation other than the host's; the action is added where there
-// was none. A method only inherited is replaced where it is defined, so a
-// sibling class of the same family answers the replacement too (which then
-// leaves it alone by its class test, as the tests below show).
+// was none. A method only inherited is replaced where it is defined, so the
+// class its row shares it with, which is not a kind of the hooked class,
+// answers the replacement too (which then leaves it alone by its class test,
+// as the tests below show).
 TEST_F(HookBranches, InstallOnMethodsTheClassesOnlyInherit)
 {
     for (size_t i = 0; i < std::size(kHooked); ++i) {
-        const auto& [className, selector, added] = kHooked[i];
+        const auto& [className, selector, added, sharedWith] = kHooked[i];
         Class cls = objc_getClass(className);
         ASSERT_TRUE(class_respondsToSelector(cls, selector)) << className << " " << selector;
         EXPECT_NE(class_getMethodImplementation(cls, selector), installed().before[i]) << className << " " << selector;
         EXPECT_EQ(static_cast<bool>(installed().before[i]), !added) << className << " " << selector;
+        if (!sharedWith)
+            continue;
+        Class other = objc_getClass(sharedWith);
+        EXPECT_FALSE(other == cls || class_isSubclassOf(other, cls)) << sharedWith << " is a " << className;
+        EXPECT_EQ(class_getMethodImplementation(other, selector), class_getMethodImplementation(cls, selector))
+            << sharedWith << " " << selector;
     }
-    EXPECT_EQ(class_getMethodImplementation(objc_getClass("TSOtherBrowser"), "_updateBarItemsAnimated:"),
-        class_getMethodImplementation(objc_getClass("PUPhotoBrowserController"), "_updateBarItemsAnimated:"));
     EXPECT_FALSE(class_respondsToSelector(objc_getClass("TSOtherBrowser"), "_zel_ShowQuorix:"));
 }
 
@@ -273,18 +279,22 @@
     second->send("_updateBarItemsAnimated:", true);
     EXPECT_EQ(objc::send<NSObject*>(store(), "infoItem"), info.get());
     EXPECT_EQ(texts(second->toolbarItems()), (std::vector<std::string> { "Info", "(space)", "Delete" }));
-    objc_cast<UIBarButtonItem>(info.get())->tap();
-    EXPECT_TRUE(second->presented) << "Info taps go to the viewer rebuilt last";
-    EXPECT_FALSE(first->presented);
 
     auto other = objc::create<TSOtherBrowser>("init");
     other->setToolbarItems(arrayOfBarItems({ item("Delete", "_deleteCurrentItem:") }).get());
     other->send("_updateBarItemsAnimated:", true);
     EXPECT_EQ(texts(other->toolbarItems()), (std::vector<std::string> { "Delete" }));
+    objc_cast<UIBarButtonItem>(info.get())->tap();
+    EXPECT_TRUE(second->presented) << "Info taps go to the hooked viewer rebuilt last";
+    EXPECT_FALSE(first->presented);
+    EXPECT_FALSE(other->presented) << "another class's rebuild does not take the taps";
+
+    auto stampView = UIView::viewWithFrame(CGRectZero);
+    store()->setStampView(stampView.get());
     other = nullptr;
     EXPECT_EQ(objc::send<NSObject*>(store(), "infoItem"), info.get()) << "another class's teardown keeps the item";
-
-    store()->setStampView(UIView::viewWithFrame(CGRectZero).get());
+    EXPECT_EQ(objc::send<NSObject*>(store(), "stampView"), stampView.get()) << "and the stamp view";
+
     second = nullptr;
     EXPECT_EQ(objc::send<NSObject*>(store(), "infoItem"), nullptr);
     EXPECT_EQ(objc::send<NSObject*>(store(), "stampView"), nullptr);
@@ -294,7 +304,8 @@
 
 // Version 7 tablet: absent right-hand items count as an empty list; a
 // rebuild that kept Info sets the same items again; a teardown while the
-// Info popover shows drops it.
+// Info popover shows drops it, but the sibling class gets no items and its
+// teardown leaves the popover open.
 TEST_F(HookBranches, Version7TabletAppendsToAbsentItemsAndTeardownDropsThePopover)
 {
     UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
@@ -313,6 +324,14 @@
     ASSERT_TRUE(popover);
     EXPECT_TRUE(popover->isPopoverVisible());
     Ref<PUPopoverController> keep(popover);
+
+    auto other = objc::create<TSOtherBrowser>("init");
+    other->send("_updateBarItemsAnimated:", true);
+    EXPECT_TRUE(other->navigationItem()->rightItems().empty()) << "another class gets no items";
+    other = nullptr;
+    EXPECT_EQ(objc::send<NSObject*>(store(), "popoverController"), popover) << "another class's teardown keeps the popover";
+    EXPECT_TRUE(popover->isPopoverVisible());
+
     UIApplication::sharedApplication()->setRootViewController(nullptr);
     viewer = nullptr;
     EXPECT_EQ(objc::send<NSObject*>(store(), "popoverController"), nullptr);
